The stats command lists a capture's messages in identifier order and offers no other. On a capture with many messages, finding the one with the longest silence or the most checksum errors means reading down the whole column. Add a --sort option that takes frames, shortest-gap, longest-gap, checksum-errors or cut-frames. The shortest gap should sort smallest first and the others largest first, with messages that have no value for the column last and ties left in identifier order. The order must be the same in the table and with --json. An unknown column should be refused as a usage error before the capture runs. Without --sort, the output stays as it is.

The stats command answers questions about a whole capture: which message went quiet, which one suffers checksum errors, which one is cut most often. The figures are there, but the only order on offer is the one in which toJson walks tally.counts(). That container is a std::map keyed by identifier, so the rows come out by identifier, with the entry for lost identifiers (key -1) first. That order is good for looking up a known message and poor for finding the worst one.

The cause is simple: toJson puts the messages array into the object exactly as the loop filled it, and the parser has no option that could ask for anything else. Someone who wants the longest silence has to scan the column by eye, or take the --json output and sort it in another program.

The ordering belongs in toJson. Both outputs come from the object it returns: the stats callback either writes that object compactly or hands it to printText. If the array is ordered before it enters the object, the table and the JSON agree without further work. Sorting inside printText would leave --json in identifier order, and the file's opening comment promises that the two outputs match. I extend that comment to cover the order as well.

I also considered sorting the tally, but its map is ordered by key and comes from a shared header, so I would have to copy its entries into another container and compare struct members. Comparing fields of the finished JSON objects is shorter. A small table, SortOrders, then holds the word a user types, the JSON field it compares and the direction. The help text, the check of the argument and the error message are built from that table, so they cannot disagree about which columns exist.

The direction is fixed per column, because one end of each column is the interesting one. A large frame count, a long silence, many checksum errors and many cut frames deserve attention, so those come largest first. For the shortest gap the unusual value is the small one, a burst, so it comes smallest first. A separate option to reverse the order would add surface without answering a question that the command raises today.

I leave two columns out of the list on purpose. The rate is the frame count divided by the span of the whole capture, so sorting by rate would give the same order as frames. Sorting by identifier is what happens when --sort is absent, and offering it as a word would raise the question of where the entry without an identifier belongs.

Null values need a rule. A message with a single accepted frame has no gap: the tally starts both gaps at -1, and they end up as null in the JSON. QJsonValue::toDouble() turns null into 0, so a naive comparison would put such a message at the top of the shortest-gap order, which is the wrong answer. The comparison therefore handles null first: a row with a value goes before a row without one, and two rows without a value count as equal. That keeps it a valid strict weak ordering, which std::stable_sort requires.

Ties are common, since most messages in a healthy capture probably have zero checksum errors. I use std::stable_sort so that equal rows keep the order in which the loop produced them, which is identifier order. Repeated runs then give the same listing, and the rows below the few bad ones still read as they do today.

Take a capture with three messages: 0x16 with a longest gap of 0.5 s, 0x24 with 4.2 s, and 0x30 with one frame and no gap. Today they are listed as 0x16, 0x24, 0x30, and there is no way to change that. With --sort longest-gap the order becomes 0x24, 0x16, 0x30. If their shortest gaps are 0.1 s, 0.02 s and null, --sort shortest-gap also gives 0x24, 0x16, 0x30, with 0x30 last because it has no gap and not because of its size.

A wrong word, for example --sort gaps, must not be ignored, because the user would then read an identifier-ordered table as a sorted one. The command looks the word up right after the arguments are parsed, and if --sort is set but no order matches, it names the accepted columns and the rejected word on standard error and returns exitcode::Usage, which is 2. This happens before runCaptureQuietly is called, so a long capture is not read just to end in an error. An empty value, as in --sort=, takes the same path because no column has an empty name.

When --sort is absent, parser.value gives an empty string, the lookup returns a null pointer, and toJson stores the array untouched. The totals are summed in the loop before any ordering, so they do not depend on it either. The names and values of the JSON fields stay the same, and the object does not record which order was asked for: a program that reads the array already sees the order, and the one that passed the option knows it.

A test should pin down the behaviour with a small capture that contains a tie, a message with only one frame and different longest gaps. It should check the order of the identifiers in the JSON for longest-gap and for shortest-gap, with the null row last in both, and that equal checksum counts stay in identifier order. It should also compare the row order of the table with the JSON for the same option, check that output without --sort keeps identifier order, and check that an unknown column returns 2 with nothing on standard output.

@@ -4,7 +4,8 @@
  * run ends, toJson builds one JSON object from the tally, the replayer's first and last chunk
  * times and the model's health counters. That object is then either written compactly or handed to
  * printText, which lays out the table from the same object, so both outputs always carry the same
- * figures. The tally is connected in the first callback and read only in the second.
+ * figures, and the messages in the same order: by identifier, or as --sort asks. The tally is
+ * connected in the first callback and read only in the second.
  */
 #include "commands.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tool {
 
@@ -38,10 +41,68 @@
             .rightJustified(width);
 }
 
+// One order --sort offers: the column as the user types it, the field of a message's JSON object
+// it compares, and which end comes first.
+struct SortOrder
+{
+    const char *column;
+    const char *field;
+    bool largestFirst;
+};
+
+// The rate is not here: it divides every frame count by the same span, so its order is that of
+// the frames.
+constexpr SortOrder SortOrders[] = {
+        {"frames", "frames", true},
+        {"shortest-gap", "shortestGap", false},
+        {"longest-gap", "longestGap", true},
+        {"checksum-errors", "checksumErrors", true},
+        {"cut-frames", "cutFrames", true},
+};
+
+// The order of that column, or null when --sort does not offer it.
+const SortOrder *sortOrder(const QString &column)
+{
+    for (const SortOrder &order : SortOrders) {
+        if (column == QLatin1String(order.column))
+            return &order;
+    }
+    return nullptr;
+}
+
+// The columns --sort takes, for the help and the error message.
+QString sortColumns()
+{
+    QStringList columns;
+    for (const SortOrder &order : SortOrders)
+        columns << QLatin1String(order.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// A message without a value in the column (no gap after a single frame) comes last in either
+// direction; equal ones keep the order they came in, by identifier.
+QJsonArray sorted(const QJsonArray &messages, const SortOrder &order)
+{
+    std::vector<QJsonObject> rows;
+    for (const QJsonValue &value : messages)
+        rows.push_back(value.toObject());
+    const QString field = QLatin1String(order.field);
+    std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+        const QJsonValue x = a.value(field), y = b.value(field);
+        if (x.isNull() || y.isNull())
+            return !x.isNull() && y.isNull();
+        return order.largestFirst ? x.toDouble() > y.toDouble() : x.toDouble() < y.toDouble();
+    });
+    QJsonArray result;
+    for (const QJsonObject &row : rows)
+        result.append(row);
+    return result;
+}
+
 // The gaps run between frames the receiver accepted, the ones the plugin decoded, at the times it
-// took them.
+// took them. A null order leaves the messages by identifier.
 QJsonObject toJson(const MessageTally &tally, const QString &name, const SessionModel &model,
-                   const Replayer &replayer)
+                   const Replayer &replayer, const SortOrder *order)
 {
     // A negative first time means no chunk was seen; the span is then 0, so every rate is null
     // while span is still written as 0.
@@ -77,7 +138,7 @@
             {"start", seconds(first)},
             {"end", seconds(last)},
             {"span", spanMs / 1000.0},
-            {"messages", messages},
+            {"messages", order ? sorted(messages, *order) : messages},
             {"framesAccepted", accepted},
             {"checksumErrors", refused},
             {"cutFrames", cut},
@@ -132,11 +193,24 @@
             "figures are replay's.\n\nExample: canservice stats drive.cap --json"));
     parser.addOption(pluginOption());
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object instead of the table.")});
+    parser.addOption({QStringLiteral("sort"),
+                      QStringLiteral("Orders the messages by COLUMN: %1. The shortest gap goes smallest "
+                                     "first, the others largest first. Without it they go by identifier.")
+                              .arg(sortColumns()),
+                      QStringLiteral("COLUMN")});
     parser.addPositionalArgument(QStringLiteral("CAPTURE"), QStringLiteral("The capture, or - for standard input."));
     // A non-negative result is an exit code, already explained, to return at once; a negative one
     // means go on.
     if (const int exit = parseArguments(parser, arguments, 1, QStringLiteral("one CAPTURE")); exit >= 0)
         return exit;
+    // Checked before the capture runs, so that a mistyped column does not cost a whole run.
+    const QString column = parser.value(QStringLiteral("sort"));
+    const SortOrder *order = sortOrder(column);
+    if (parser.isSet(QStringLiteral("sort")) && !order) {
+        tool::err() << "canservice stats: --sort takes one of " << sortColumns() << ", not \"" << column << "\"\n";
+        tool::err().flush();
+        return exitcode::Usage;
+    }
     const QString name = parser.positionalArguments().at(0);
     MessageTally tally;
     // The command's exit code is whatever the capture run returns.
@@ -149,7 +223,7 @@
                                  [&tally](const canbox::ReceiveModel::Item &item) { tally.add(item); });
             },
             [&](Session &session, Replayer &replayer) {
-                const QJsonObject o = toJson(tally, name, *session.model(), replayer);
+                const QJsonObject o = toJson(tally, name, *session.model(), replayer, order);
                 if (parser.isSet(QStringLiteral("json")))
                     tool::out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
                 else
